The font tests check italic, underline and strike-out only with all three requested at once, so a toolkit that mixed up two of those style bits would still pass. They also request no fractional point size, although createFont takes its size as a double. Extend the tests so that all sixteen combinations of the four style bits are checked for weight, italic, underline and strike-out, and so that the half-point sizes 7.5 and 10.5 are shown to reach the font's height. A failure should say which combination or size was being tried. The existing checks must stay.

The style test requests one font with the bits 2 | 4 | 8, which is 14, and expects normal weight with italic, underline and strike-out all equal to 1. That proves the three bits do something together. It does not prove that each bit drives its own field, because all three flags are expected to have the same value.

Suppose the toolkit read bit 2 as underline and bit 4 as italic. With 14 both bits are set, so lfItalic and lfUnderline would both still be 1 and the present checks would pass. With style bits 2 alone, the correct result is lfItalic 1 and lfUnderline 0, while the swapped toolkit would give 0 and 1. Only a request that separates the bits can expose this mistake.

The toolkit's header documents the bits as 1 bold, 2 italic, 4 underline and 8 strikeout, so the expected value of each field follows directly from its bit. With four bits there are only sixteen combinations, and a loop from 0 to 15 covers them all. I prefer that to four separate single-bit cases. The loop also catches a bit that works alone but is lost beside another one, and it includes 0, where the weight must be FW_NORMAL and the three flags must be 0.

The second gap is the size. The style test requests 12 points and the face name test requests 0, both whole numbers, but createFont takes points as a double. If the fraction were dropped on the way to the LOGFONTW, neither request would notice. For that I choose 7.5 and 10.5 points, because at 96 dpi they come to whole pixel heights: 7.5 × 96 / 72 is 10 and 10.5 × 96 / 72 is 14. With the fractions cut off, 7 and 10 points would give 9.33 and 13.33, which lead to -9 and -13 instead of -10 and -14 when rounded to the nearest integer.

The height check needs two forms. Comparing lfHeight with fontHeightForPoints(size.points, dpi()) works at any display resolution, but it would miss a fault inside fontHeightForPoints itself, since both sides would then be wrong in the same way. I therefore also compare with the literal heights, but only when dpi() is 96, because those numbers hold for that resolution alone. On another display the first comparison still applies.

Both existing tests set their font on kTime and then describe the font that the control reports. The new tests need the same two steps, so I put them in a fixture member, describeOnTime, and let the two existing tests use it as well. It reads the font back from the control and not from the FontId, which keeps the checks on what the window system really holds. Nothing those two tests expect changes: the style test still requests character set 1, the pitch and family value and the angle of 900, and still checks escapement and orientation.

The helper only sets and describes; it does not release the font. Releasing inside it would hide a lifetime decision from a test that merely wants a description. The loops do their own cleanup: each pass gives kTime the dialog font again through font id 0 and then calls releaseFont. Without that, the style loop would leave sixteen unreleased ids behind in the test process. Putting the dialog font back first also means that the control no longer shows the font when it is released, so the cleanup does not depend on how a released font is treated while still in use.

Since one test body now covers several inputs, a bare failure on lfItalic would not say which input was wrong. I add a SCOPED_TRACE with the style bits in one loop and with the point size in the other. I keep EXPECT_EQ and not ASSERT_EQ, so a failing combination does not stop the remaining ones, and the set of failing values points to the bit at fault. The message goes through ::testing::Message, which can stream both the int and the double.

I leave character set, pitch and angle at 0 in the new cases. The style test already passes distinct nonzero values for those, and varying them here would make a failure harder to read. The face is Arial in both loops, as in the style test. The checks read only the requested description, so they should not depend on which physical font is finally chosen to draw the text.

What these tests pin down is that each of the four fields follows its own bit whatever the other three are, and that a half point changes the requested height. No production code has to change. The documented bits and the double parameter already promise this behaviour, so I expect the new cases to pass with the toolkit as it stands, though that still has to be confirmed by running them.

@@ -28,6 +28,12 @@
   // The dots per inch of the control's device context, from which the expected font heights are
   // computed.
   int dpi() const { return logPixelsYOf(control(kTime)); }
+  // Sets the font on the kTime box and describes the font the box then reports. The font is not
+  // released here.
+  LOGFONTW describeOnTime(FontId font) const {
+    setControlFont(handle(), kTime, font);
+    return describe(fontOf(control(kTime)));
+  }
 
   std::unique_ptr<ScopedDialog> dialog_;
 };
@@ -70,8 +76,7 @@
   // The bits 2, 4 and 8 together ask for italic, underline and strike-out without bold; character
   // set 1, pitch and family, and an angle of 900 tenths of a degree are passed as given.
   const FontId font = createFont("Arial", 12, 2 | 4 | 8, 1, FF_SWISS | VARIABLE_PITCH, 900);
-  setControlFont(handle(), kTime, font);
-  const LOGFONTW made = describe(fontOf(control(kTime)));
+  const LOGFONTW made = describeOnTime(font);
   EXPECT_EQ(made.lfWeight, FW_NORMAL);
   EXPECT_EQ(made.lfItalic, 1);
   EXPECT_EQ(made.lfUnderline, 1);
@@ -83,15 +88,52 @@
   EXPECT_EQ(made.lfOrientation, 900);
 }
 
+// With several bits set at once, two swapped bits would go unnoticed. All sixteen combinations
+// show that each field follows its own bit, whatever the other bits are.
+TEST_F(FontTest, EachStyleBitSetsItsOwnFieldInEveryCombination) {
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(::testing::Message() << "style bits " << bits);
+    const FontId font = createFont("Arial", 12, bits, 0, 0, 0);
+    const LOGFONTW made = describeOnTime(font);
+    EXPECT_EQ(made.lfWeight, (bits & 1) != 0 ? FW_BOLD : FW_NORMAL);
+    EXPECT_EQ(made.lfItalic, (bits & 2) != 0 ? 1 : 0);
+    EXPECT_EQ(made.lfUnderline, (bits & 4) != 0 ? 1 : 0);
+    EXPECT_EQ(made.lfStrikeOut, (bits & 8) != 0 ? 1 : 0);
+    // The box goes back to the dialog font, so the font is no longer shown when it is released.
+    setControlFont(handle(), kTime, 0);
+    releaseFont(font);
+  }
+}
+
 // A LOGFONTW face name holds 32 wide characters including the terminator, so at most 31 survive
 // from a 40-character name.
 TEST_F(FontTest, ZeroPointsMeansEightAndLongFaceNamesAreCutTo31) {
   const std::string longFace(40, 'F');
   const FontId font = createFont(longFace, 0, 0, 0, 0, 0);
-  setControlFont(handle(), kTime, font);
-  const LOGFONTW made = describe(fontOf(control(kTime)));
+  const LOGFONTW made = describeOnTime(font);
   EXPECT_EQ(made.lfHeight, fontHeightForPoints(8, dpi()));
   EXPECT_EQ(std::wstring(made.lfFaceName), std::wstring(31, L'F'));
+}
+
+// createFont takes its size as a double, so half a point must reach the device height.
+TEST_F(FontTest, HalfPointSizesAreNotCutToWholePoints) {
+  struct Size {
+    double points;
+    int heightAt96Dpi;
+  };
+  // At 96 dpi 7.5 × 96 / 72 = 10 and 10.5 × 96 / 72 = 14, while 7 and 10 points would give 9.33
+  // and 13.33.
+  for (const Size& size : {Size{7.5, -10}, Size{10.5, -14}}) {
+    SCOPED_TRACE(::testing::Message() << "points " << size.points);
+    const FontId font = createFont("Arial", size.points, 0, 0, 0, 0);
+    const LOGFONTW made = describeOnTime(font);
+    EXPECT_EQ(made.lfHeight, fontHeightForPoints(size.points, dpi()));
+    if (dpi() == 96) {
+      EXPECT_EQ(made.lfHeight, size.heightAt96Dpi);
+    }
+    setControlFont(handle(), kTime, 0);
+    releaseFont(font);
+  }
 }
 
 TEST_F(FontTest, OneFontIsMadeOnceAndSharedByItsControls) {
